The definition of a raw line is spread over separate statements in `setCommonSerialOptions` and `settingsTookEffect`. One clears the flag words and sets VMIN and VTIME, the other repeats the same words and control characters to compare them. If a raw setting is added to the first and forgotten in the second, a line that ignored it still passes the read-back check. Please have the raw flags and the two control characters stated once, with both functions following that statement. This is a cleanup: the settings written and the answers of `settingsTookEffect` must stay as they are.

The three constants `kRawLocalOff`, `kRawInputOff` and `kRawOutputOff` already share the flag lists between the two functions, but not the pairing of each list with its `termios` field. `setCommonSerialOptions` pairs them in three `&=` statements, and `settingsTookEffect` pairs them again in three masked comparisons. VMIN and VTIME have no shared definition at all: one function assigns them, the other compares them, and only the reader's eye connects the two.

This matters because the two functions have to agree. `settingsTookEffect` is what decides whether the line holds what was asked of it, so a setting that is written but not compared goes unverified. If someone made `setCommonSerialOptions` clear bits in a further flag word, or set one more entry of `c_cc`, the code would still compile and the read-back would still answer true on a line that refused the new setting.

I want the definition to be data that both functions walk. One table pairs a pointer to a `termios` flag member with the bits a raw line has cleared, and a second pairs a `c_cc` slot with its value. A small `applyRaw` beside `apply8N1` writes both tables into a `termios`, and `settingsTookEffect` loops over the same tables. A new flag word or control character then takes one new entry, and it is written and checked from that moment.

A smaller step would be to pull the statements out of `setCommonSerialOptions` into a helper and leave the comparison alone. That shortens one function but keeps the second list, which is the actual weakness. Calling `cfmakeraw` is no answer either: it picks its own set of flags, so it could change what is written to the line, and the comparison would still need its own list. Pointers to members are slightly unusual, but with three entries the table stays easy to read.

The comparison has to stay between `wanted` and `actual`. It would be tempting to check `actual` against the table directly, requiring the listed bits to be clear and the control characters to equal the table's values, but that is a different question. If both structures have ECHO set and agree on everything else that is compared, the present code answers true, because the masked local flags are equal. The loop masks both sides with the same bits and compares them, so it also answers true. For the control characters I use only the slot from the table and ignore its value there, for the same reason.

Take a `wanted` with ICRNL clear and an `actual` that is identical except that ICRNL is set. Today the masked `c_iflag` values differ and the result is false; in the new code the `c_iflag` entry finds the same difference and returns false. With VMIN 1 wanted and 0 read back, both forms answer false too. A difference only in `c_cflag` gives true in both, since control flags are not part of the comparison. On the writing side, a `c_lflag` of ICANON, ECHO and ECHOK comes out with only ECHOK left either way, and VMIN and VTIME both become 1.

The remark about ICRNL explains why the input flags are cleared, so it belongs next to the input entry of the table and should move there. `setCommonSerialOptions` still starts from `origAttributes_`, runs `apply8N1` first and ends in `applyCurrentAttributes`. The order in which the flag words are cleared makes no difference, because each statement touches its own field. The table initialisers are constant expressions, so brace-initialising a `tcflag_t` from these flag macros should raise no narrowing complaint.

The signature of `settingsTookEffect` does not change, and the existing tests already call it with pairs of structures, so they should hold unaltered. The cases worth pinning are one differing bit in each of the three flag words, a difference in VMIN and one in VTIME, all answering false. Two more should answer true: a difference only in the control flags, and two structures that agree on a setting that is not raw.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// What setCommonSerialOptions clears, by settings word.
-constexpr tcflag_t kRawLocalOff = ICANON | ISIG | ECHO | ECHOE | IEXTEN;
-constexpr tcflag_t kRawInputOff = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
-constexpr tcflag_t kRawOutputOff = OPOST;
+// What makes the line raw: applyRaw writes it, settingsTookEffect compares the
+// same flags and control characters in what the line reads back.
+struct RawFlags {
+    tcflag_t termios::*word;
+    tcflag_t off;  // cleared on a raw line
+};
+constexpr RawFlags kRawFlags[] = {
+    {&termios::c_lflag, ICANON | ISIG | ECHO | ECHOE | IEXTEN},
+    // Raw for real: a fresh Linux tty maps CR to NL (ICRNL) and would turn the
+    // modem's "\r\nOK\r\n" into something no answer detector expects.
+    {&termios::c_iflag, IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK},
+    {&termios::c_oflag, OPOST},
+};
+
+struct RawControl {
+    int slot;  // index into c_cc
+    cc_t value;
+};
+constexpr RawControl kRawControls[] = {{VMIN, 1}, {VTIME, 1}};
 
 void apply8N1(struct termios &t) {
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
     // CRTSCTS is RTS/CTS in both directions. Linux has no DTR input flow control,
     // so there is nothing to set for it.
     t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+}
+
+void applyRaw(struct termios &t) {
+    for (const auto &[word, off] : kRawFlags) t.*word &= ~off;
+    for (const auto &[slot, value] : kRawControls) t.c_cc[slot] = value;
 }
 
 }  // namespace
@@ -50,10 +70,11 @@
 }
 
 bool TTYPortWWAN::settingsTookEffect(const struct termios &wanted, const struct termios &actual) {
-    return (wanted.c_lflag & kRawLocalOff) == (actual.c_lflag & kRawLocalOff) &&
-           (wanted.c_iflag & kRawInputOff) == (actual.c_iflag & kRawInputOff) &&
-           (wanted.c_oflag & kRawOutputOff) == (actual.c_oflag & kRawOutputOff) &&
-           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+    for (const auto &[word, off] : kRawFlags)
+        if ((wanted.*word & off) != (actual.*word & off)) return false;
+    for (const auto &control : kRawControls)
+        if (wanted.c_cc[control.slot] != actual.c_cc[control.slot]) return false;
+    return true;
 }
 
 void TTYPortWWAN::open() {
@@ -110,13 +131,7 @@
 bool TTYPortWWAN::setCommonSerialOptions() {
     curAttributes_ = origAttributes_;
     apply8N1(curAttributes_);
-    // Raw for real: a fresh Linux tty maps CR to NL (ICRNL) and would turn the
-    // modem's "\r\nOK\r\n" into something no answer detector expects.
-    curAttributes_.c_lflag &= ~kRawLocalOff;
-    curAttributes_.c_iflag &= ~kRawInputOff;
-    curAttributes_.c_oflag &= ~kRawOutputOff;
-    curAttributes_.c_cc[VMIN] = 1;
-    curAttributes_.c_cc[VTIME] = 1;
+    applyRaw(curAttributes_);
     return applyCurrentAttributes();
 }
 
